The mixer device tests send the window or the app away one reason at a time and bring it back the same way. A device that resumes too early, when the app returns to the foreground but its window is still minimised or hidden, would pass, and so would the reverse order. Nor does any test show that a one-shot started during a pause is still heard when the pause lasts longer than the sound. Please cover both situations, so that such regressions are caught. SDL's event subsystem should also be released when a test that needs it stops early.

The pause test gives each case one way of leaving, `away`, and one way of coming back, `back`. After `c.away()` it checks that the mixer is silent, and after `c.back()` it checks that `device->paused()` and `Mix_PausedMusic()` are both false. That covers each reason to pause by itself, but a device can be away for two reasons at once, and the loop never creates that state.

The overlap matters because `MixerAudioDevice` promises to stay paused while the window is minimised or hidden and while the app is in the background. It keeps `minimised_` and `background_` as separate members, so it presumably pauses while either one is set. A later simplification to a single flag would break the promise, and the present checks would not notice.

Take the sequence minimise, enter background, enter foreground. A device with one flag would clear it at the third event and play music behind a minimised window. The present test never sends that sequence, so such a device would pass. In the new test, `paused()` must still be true after the third event, and the peak measured over the next 120 ms must be 0. Only when `SDL_WINDOWEVENT_RESTORED` follows must `paused()` become false.

The order of the two returns matters too, because a broken device could let one kind of event override the other in one direction only. I therefore want both orders, each for the minimised and the hidden window, which makes four cases. They differ only in the two window event codes and in which return comes first. A table of plain values is enough for that, and it reads more easily than a set of function pointers per row.

I leave out the overlap of minimised and hidden. The device has one member for both window states, and its description does not say what should happen when a hidden window that is also minimised is shown again. A check there would fix a behaviour that nobody has stated. The background and the window are described as separate reasons, so that pair is safe to pin down.

The second gap concerns one-shots. The loop checks with `Mix_Paused` that a new sound waits on its channel, but that says nothing about whether the sound is heard later. The loudness check after `c.back()` cannot settle it either: the loop also checks the music stream there, and the resumed stream is probably loud enough by itself to pass 2000.

So the one-shot needs a test with no stream playing. The window is minimised, a click of 0.2 s is started, and 400 ms pass in silence, which is twice the length of the click. After the restore event a sample above 2000 has to arrive, and only the click can supply it. If the device let time run on for a paused channel, or dropped the sound, the mixer would stay silent and `loudestWithin` would return a value of at most 2000 after its five seconds.

I considered asking `voiceSounding` right after the restore event, but that check would race with the mixer. On a slow machine the short click could finish before the question is asked, and the test would fail although the device is right. `takeMixedPeak` keeps the loudest sample since the last call, so a click that starts and ends while the test thread is delayed still leaves its peak behind. The loudness check therefore holds on a slow machine.

For the same reason I do not test a one-shot that is already sounding when the pause begins. The test would have to confirm that the click has started and then pause it before it ends, and a slow machine could miss that interval. Starting the sound during the pause avoids this.

Measuring silence now happens in three places: drop the old peak, sleep, then read the peak again. The first step is easy to forget, and without it a loud sample from before the pause would make a correct device fail. I put the three steps into one fixture helper, `peakOver`, which returns the loudest sample of the given time. The existing loop uses it with the same 120 ms and still expects exactly 0, so its check is as strict as before.

The helper also leaves the peak at 0 when the paused time is silent. The loudness check after the return then cannot be satisfied by a sample left over from an earlier case, because whatever exceeds 2000 must have been mixed after the helper read the peak. This matters in the overlap loop, where each case ends with the stream playing loudly and the next one begins at once.

All the event tests need SDL's event subsystem, and the way the present test handles it should not be copied. It calls `SDL_InitSubSystem` at the top and `SDL_QuitSubSystem` as its last statement. If `ASSERT_TRUE(openDummy())` fails in between, the test function returns at once, so neither the flush nor the quit runs and the subsystem stays held for whatever test comes next in the process.

I move the start into `openDummyWithEvents`, which records in `eventsRunning` whether the subsystem started and only then opens the device. `TearDown` flushes the queue and releases the subsystem when that flag is set, and it runs after a failed assertion as well. I do this before `EngineFixture::TearDown()` and before the device is reset, because the present test also releases the subsystem while the engine and the device still exist. Tests that only call `openDummy` never set the flag, so this step does nothing for them.

The comments need to follow. The remark that the matching quit is at the end of the test becomes false and goes, and the explanation of why the queue is flushed moves to `TearDown` with the calls. The comment at the top of the file speaks of one test that pushes events, so it has to describe several and name the two new situations. The extra running time is small: four silent spans of 120 ms and one of 400 ms, plus the short waits for sound to return.

@@ -2,8 +2,9 @@
  * Drives the SDL mixer device through audio sources, using SDL's dummy driver so no sound hardware
  * is needed. openDummy() opens the device and hands it to the engine; after that, sources play and
  * loudestWithin() confirms in real time that something was mixed. One test leaves the engine
- * without a device to show that sources still keep their state. Another pushes SDL window and app
- * events and checks that the device pauses and resumes with them.
+ * without a device to show that sources still keep their state. The others push SDL window and app
+ * events, after openDummyWithEvents(), and check that the device pauses and resumes with them, also
+ * when two reasons to pause overlap and when the pause lasts longer than a one-shot.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -24,6 +25,13 @@
 class MixerAudioDeviceTest : public EngineFixture {
 protected:
     void TearDown() override {
+        if (eventsRunning) {
+            // The pushed events are still queued because nobody polled them, so they are cleared
+            // before the subsystem is released.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+            eventsRunning = false;
+        }
         EngineFixture::TearDown();  // the players go before their device
         device.reset();
     }
@@ -32,6 +40,12 @@
         device = qv::MixerAudioDevice::open("dummy");
         if (device) engine().provide<qv::AudioDevice>(device.get());
         return device != nullptr;
+    }
+    // openDummy() with SDL's event subsystem running, since events can be pushed only then.
+    // TearDown releases the subsystem, also when an assertion ends the test early.
+    bool openDummyWithEvents() {
+        eventsRunning = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        return eventsRunning && openDummy();
     }
     /// Waits (real time: the dummy driver mixes at the sound card's pace) for a sample above
     /// `level` to be mixed; the loudest one seen.
@@ -46,6 +60,13 @@
         }
         return loudest;
     }
+    /// The loudest sample mixed during `span` (real time) from now on; 0 when all of it was silent.
+    int peakOver(std::chrono::milliseconds span) {
+        // Drops the peak from before the call, so whatever is read after the sleep was mixed since.
+        device->takeMixedPeak();
+        std::this_thread::sleep_for(span);
+        return device->takeMixedPeak();
+    }
     // Nothing in these tests polls the queue, so the device has to react while the event is being
     // pushed, as an SDL event watch does.
     static void sendWindowEvent(Uint8 what) {
@@ -62,6 +83,7 @@
 
     // Owned here; the engine gets only a plain pointer to it.
     std::unique_ptr<qv::MixerAudioDevice> device;
+    bool eventsRunning = false;  // the test holds SDL's event subsystem
 };
 
 TEST_F(MixerAudioDeviceTest, AOneShotDecodesAndMixesThroughTheDummyDriver) {
@@ -94,10 +116,7 @@
 }
 
 TEST_F(MixerAudioDeviceTest, MinimisingOrBackgroundingPausesEverythingUntilTheWindowComesBack) {
-    // Events can be pushed only while SDL's event subsystem is running. The matching quit is at
-    // the end of the test.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    ASSERT_TRUE(openDummy());
+    ASSERT_TRUE(openDummyWithEvents());
     struct Case {
         const char* name;
         void (*away)();
@@ -126,20 +145,61 @@
         // The engine isn't stepped in this test, so no one-shot leaves the list and back() is the
         // one just started.
         EXPECT_TRUE(Mix_Paused(source->oneShots().back().voice.channel));  // a new sound waits too
-        // Drops the peak from before the pause. Whatever is read after the sleep was mixed while
-        // paused, and it has to be exactly silent.
-        device->takeMixedPeak();
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        EXPECT_EQ(device->takeMixedPeak(), 0);
+        // Whatever is mixed while paused has to be exactly silent.
+        EXPECT_EQ(peakOver(std::chrono::milliseconds(120)), 0);
         c.back();
         EXPECT_FALSE(device->paused());
         EXPECT_FALSE(Mix_PausedMusic());
         EXPECT_GT(loudestWithin(2000, std::chrono::seconds(5)), 2000);
     }
-    // The pushed events are still queued because nobody polled them, so they are cleared before
-    // the subsystem is released.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(MixerAudioDeviceTest, OverlappingReasonsToPauseHoldUntilTheLastOneEnds) {
+    ASSERT_TRUE(openDummyWithEvents());
+    struct Case {
+        const char* name;
+        Uint8 windowAway;
+        Uint8 windowBack;
+        bool windowFirst;  // the window comes back before the app does
+    };
+    const Case cases[] = {
+        {"minimised, app back first", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
+        {"minimised, window back first", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, true},
+        {"hidden, app back first", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false},
+        {"hidden, window back first", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, true},
+    };
+    auto* source = qv::GameObject::create("Speaker")->addComponent<qv::AudioSource>();
+    source->loop = true;
+    source->setClip(toneClip("audio/tune", 1.f));
+    source->play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendWindowEvent(c.windowAway);
+        sendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+        EXPECT_TRUE(device->paused());
+        if (c.windowFirst) sendWindowEvent(c.windowBack);
+        else sendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+        // One reason is gone, but the other still holds.
+        EXPECT_TRUE(device->paused());
+        EXPECT_TRUE(Mix_PausedMusic());
+        EXPECT_EQ(peakOver(std::chrono::milliseconds(120)), 0);
+        if (c.windowFirst) sendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+        else sendWindowEvent(c.windowBack);
+        EXPECT_FALSE(device->paused());
+        EXPECT_FALSE(Mix_PausedMusic());
+        EXPECT_GT(loudestWithin(2000, std::chrono::seconds(5)), 2000);
+    }
+}
+
+TEST_F(MixerAudioDeviceTest, AOneShotStartedWhilePausedIsHeardAfterAPauseLongerThanItself) {
+    ASSERT_TRUE(openDummyWithEvents());
+    // No clip plays on the music stream here, so only the one-shot can be heard at the end.
+    auto* source = qv::GameObject::create("Speaker")->addComponent<qv::AudioSource>();
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    source->playOneShot(toneClip("audio/click", 0.2f));
+    EXPECT_EQ(peakOver(std::chrono::milliseconds(400)), 0);
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_GT(loudestWithin(2000, std::chrono::seconds(5)), 2000);
 }
 
 }  // namespace
